When the feeder screen prints the anomalous resonance warning, it advises a higher Z feeder, but the feedline question that follows takes only Y or N. To act on the advice, the user has to leave the screen and start the calculation again. After the warning, let the user press Z at that question to enter another feeder impedance and see the results for it. Show the extra key only when the warning has been printed. A design whose feeder is being entered again must not count as calculated until the new results are out. Screens without the warning stay as they are.

Today the screen runs straight through. It asks for the feeder impedance, works out the input resistance, prints the summary and the balun advice, and prints the lines of kWarning when anomalous_resonance_risk holds. It then sets HAVECALC and asks whether to calculate the feedline geometry. The key loop acts on Y and N and drops any other key. The warning itself recommends a higher Z feeder, yet nothing at that point lets the user supply one. The only way to follow the advice is to finish with Y or N and run the calculation again.

The feeder is the one remedy in the warning that this screen can apply by itself. A higher TAU or a shorter boom changes the elements, so those belong to the earlier dialogues. A new ZFEED only affects the feeder and risk checks, the input resistance and what is derived from it, and the feedline geometry. compute_input_resistance uses ZFEED, SIGMAP and ZFRONT, and the last two come from compute_dipole_impedances, which does not depend on the feeder. Repeating the part from the feeder prompt downwards is therefore enough, and the dipole impedances can stay as computed.

I move that part into a helper, feeder_round, which returns whether the warning was printed. The caller keeps the result in retry_offered, and the key loop accepts Z only while it is true. One alternative is to ask a separate yes/no question after the warning, but that would force an extra keystroke on every user who accepts the risk. Another is to refuse the feeder inside ask_feeder_impedance, but the warning is advice and the design is still valid. An additional key at the existing question leaves Y and N working exactly as they do now.

I considered offering Z after every summary, since comparing feeders could be useful in general. I keep it to the warned case because that is where the program gives advice that the user cannot follow on the spot. It also leaves the output for other designs untouched, and Z is still dropped there like any other key. For a warned design the one visible addition is a line after the feedline question that names the Z key.

Take a design with TAU 0.88, SIGMAP 0.064 and ZFRONT 300, and a feeder of 100 ohms. The risk check looks for a feeder below 120 ohms with TAU below 0.91, so the warning appears, and the input resistance prints as 66 ohms. At present, pressing Z at the question does nothing. With the change, Z brings back the feeder prompt, and typing 200 gives an input resistance of 105 ohms with no warning. The question then appears without the extra line. If the user types 110 instead, the warning and the offer both come again, because each round returns its own result.

HAVECALC needs care on the second round. By then it is already true, and input_number stores the typed value in ZFEED before feeder_check sees it, and also before a held F1 or F10 takes effect. If the user types 20 and an event key then takes them out of the screen, which F10 probably can do, the record would hold a refused feeder and a stale RIN while still being marked calculated. I clear HAVECALC when Z is accepted, and feeder_round sets it again once the results are printed. I do not clear it on the first round, because that would change what happens to the flag today.

The order of the first round stays the same: prompt, computation, summary, advice, warning, flag, question. A refused front dipole still returns before feeder_round is called, so it is not marked calculated here. The comment at the top of the source and the one above the key loop both need to mention Z, since they would otherwise be out of date.

A test should drive the example above with the keys for 100, Z, 200 and N. It should check that the offer appears once, that ZFEED ends at 200 and that HAVECALC is true. A second case should start with 200, press Z and then N, and confirm that Z is ignored and the offer never appears. A third should run out of keys at the second feeder prompt and check that HAVECALC is false.

@@ -3,7 +3,8 @@
  * impedances and refuses the design if the front dipole's impedance is not positive. Otherwise it
  * asks for a feeder impedance until feeder_check accepts one, then works out the input resistance.
  * It prints the impedance summary, the balun advice and, when the risk check says so, a resonance
- * warning. Finally it marks the design calculated and offers the feedline utility.
+ * warning. Finally it marks the design calculated and offers the feedline utility; after a warning
+ * the same question also takes Z, which goes back to the feeder impedance.
  */
 #include "design/feeder_screen.h"
 
@@ -31,6 +32,9 @@
     " ",
 };
 
+// Follows the feedline question when the warning was printed.
+constexpr std::string_view kRetryOffer = " or press Z to enter another feeder impedance";
+
 // Shared by the refusal and the summary; ZFRONT is read here, so compute_dipole_impedances must
 // have run first.
 std::string front_dipole_line(const Design& d) {
@@ -49,6 +53,31 @@
     }
 }
 
+// From the feeder prompt to the feedline question. True when the resonance warning was printed,
+// and with it the offer to try another feeder. The dipole impedances must be there already.
+bool feeder_round(Console& con, Design& d) {
+    con.print_line(" Optimum feeder Z is 200 ohms");
+    ask_feeder_impedance(con, d);
+    compute_input_resistance(d);
+
+    con.print_line(front_dipole_line(d));
+    con.print_line(" Ave. Z of rear dipole = " + template_format(d.ZREAR, "###.#") + " ohms");
+    con.print_line(" Mean Spacing Factor = " + template_format(d.SIGMAP, "#.###"));
+    con.print_line(" ");
+    con.print_line(" Input Resistance = " + template_format(d.RIN, "###") + " ohms");
+    con.print_line("  ");
+    con.print_line(balun_advice(d.RIN));
+    con.print_line(" ");
+    const bool warned = anomalous_resonance_risk(d);
+    if (warned)
+        for (std::string_view line : kWarning) con.print_line(line);
+
+    d.HAVECALC = true;
+    con.print_line(" Do you wish to calculate geometry of the feedline (Y/N)");
+    if (warned) con.print_line(kRetryOffer);
+    return warned;
+}
+
 }  // namespace
 
 void run_feeder_and_impedance(Console& con, Design& d, Answers& a) {
@@ -63,29 +92,18 @@
         return;
     }
 
-    con.print_line(" Optimum feeder Z is 200 ohms");
-    ask_feeder_impedance(con, d);
-    compute_input_resistance(d);
-
-    con.print_line(front_dipole_line(d));
-    con.print_line(" Ave. Z of rear dipole = " + template_format(d.ZREAR, "###.#") + " ohms");
-    con.print_line(" Mean Spacing Factor = " + template_format(d.SIGMAP, "#.###"));
-    con.print_line(" ");
-    con.print_line(" Input Resistance = " + template_format(d.RIN, "###") + " ohms");
-    con.print_line("  ");
-    con.print_line(balun_advice(d.RIN));
-    con.print_line(" ");
-    if (anomalous_resonance_risk(d))
-        for (std::string_view line : kWarning) con.print_line(line);
-
-    // Reached only on the full path: the refusal above returns before this, so a refused design is
-    // not marked calculated here.
-    d.HAVECALC = true;
-
-    con.print_line(" Do you wish to calculate geometry of the feedline (Y/N)");
-    // Keys other than Y and N are read into ANSK_s and dropped.
+    // The refusal above returns before this, so a refused design is not marked calculated here.
+    bool retry_offered = feeder_round(con, d);
+    // Keys other than Y, N and an offered Z are read into ANSK_s and dropped.
     for (;;) {
         a.ANSK_s = poll_key(con);
+        if (retry_offered && is_key(a.ANSK_s, 'Z')) {
+            // ZFEED may hold a refused value until the round is complete.
+            d.HAVECALC = false;
+            con.print_line(" ");
+            retry_offered = feeder_round(con, d);
+            continue;
+        }
         if (is_key(a.ANSK_s, 'Y')) {
             run_feedline_utility(con, d);
             return;
